The tests for `TArquivoIni` say little about what an instance does to its file. Values set on an object are read back from the same object, removals are only checked in memory, and where `Salva` is called on a folder it is expected to fail. A `Salva` that lost, reordered or half wrote the changes could go unnoticed.

We want the tests to pin the bytes on disk for an instance: untouched before `Salva`, complete after it, for changed, new and removed entries, a file that did not exist, a refused value, and a program file spelled in another case.

The class has two ways of working. The static calls open the program's file, handle one value and finish, while an instance gathers changes in memory and reports at `Salva`. The opening comment of the tests states this difference, but the instance half is mostly exercised in memory. That is the gap I want to close.

The numbers and flags test shows it plainly. Its own comment says that `Salva` is not called, and it reads every value back from the object that received it. Its last steps call `ApagaChave` and `ApagaSecao` and then ask the same object whether the key and the section are gone. That proves something about the lines held in memory and nothing about the file.

The folder case does call `Salva`, but it expects false, because the path `pasta` is a directory. It is a good check of the failure report, yet a `Salva` that always returned false would satisfy it too. Successful static writes probably go through the same routine, but that is an inference about the implementation, and those calls set a single value at a time.

This matters because the instance is what the parts with several settings use, the report wizard's file among them. Such a caller sets several values and trusts a single result at the end. Losing one value, changing the order of the keys or dropping a comment line would all be invisible to an object that still answers correctly from memory.

I therefore compare exact bytes, not only values read by a second object. Reading back through the class would let a matching mistake in reading and writing cancel itself out. A second object is still useful in addition, because it shows that what was written can be read again, so the tests for a new file and for removals use both.

The main example starts from a file holding a comment, `Tipo=Gerencial` and `Paginas=2`. The object sets `tipo` to `Simples`, `Margem` to -3, `Cores` to true, and `Tela` to false in a new section. Before `Salva`, the object must answer `Simples`, while a second object on the same path must still answer `Gerencial` and the bytes must equal the seed. Afterwards the file must hold `Tipo=Simples`, `Paginas=2`, `Margem=-3` and `Cores=1`, then a blank line and the new section with `Tela=0`.

That example also fixes several smaller promises at once. The key keeps its spelling `Tipo` although it was set as `tipo`, the comment stays at the top, and flags are stored as 1 and 0. The header of the class promises these things, so the expectations rest on its contract and not on an accident of the implementation.

The file that does not exist yet needs its own test, since there is no seed to preserve. After three values are set the path must still be absent, and after `Salva` the bytes must be exactly one section with three keys. One value is `Avaliação`, which has to be stored with the single bytes E7 and E3. Another is `0x1F`, which a fresh object must read as 31, just as `$1F` already reads as 31 in the numbers test.

For removals I seed three sections that each contain a key named `a`. Removing `a` from the first and the whole second section must leave the comment and `b=2` in the first, and `a=4` in the third. The repeated name is deliberate, because a search that ran past the end of a section would remove the wrong line. I leave blank lines out of this seed: whether a blank line before the next header belongs to the removed section is a question the contract does not answer, and a test should not decide it by chance.

The refused value deserves a case with more than one change. An object sets `Tipo` to `Simples`, which is fine, and `Titulo` to the letter U+0416, which code page 1252 cannot hold. `Salva` must return false and the file must still read `Gerencial` and `Mensal`, so the good change is held back together with the bad one. Writing only the good half would leave a mixture that nobody asked for.

After that refusal the object must still be usable. `Tipo` must still answer `Simples` from memory, and once `Titulo` is set to `Anual` a second `Salva` must succeed and write both changes. The lines live in the object and a failed write has no reason to discard them, so a caller can correct one value without repeating the rest.

The test on the spelling of the file name ends with `JahMostrou=0` in `ZORV2013.INI` after a static write. I continue from there with `TArquivoIni::Programa()`: the object must read false, set true and save, and the same upper-case file must then hold `JahMostrou=1`. The name in the program's own spelling must still not exist, because otherwise an instance could create the very duplicate that the static call avoids.

Two existing places gain a little as well. Where no file exists, the program's instance must report no `Geral` section and no keys in it, and opening it must not create the file. The numbers test now also states that its path stays absent to the end, which turns its remark about `Salva` into something checked. Its present expectations stay as they are.

The new cases need several paths inside the temporary home, so the fixture gets a small function, `caminhoDe`, that builds one from a file name. It belongs in the fixture because it depends on `home`, which must exist first. I considered saving at the end of the numbers test instead of writing separate tests, but by then that test has removed its only section, so there would be nothing worth comparing. Separate tests also make a failure name the broken promise directly.

@@ -4,7 +4,9 @@
  * file, goes through the class, then compares either the value read back or the exact bytes on
  * disk, because unknown lines and spelling must survive a write. The fixture's temporary home must
  * exist before a path is built, since the program folder lies in it during a test. Static writes
- * report success at once, while an instance gathers changes and reports at Salva.
+ * report success at once, while an instance gathers changes and reports at Salva. What an instance
+ * gives back says nothing about its file, so a test that calls Salva also looks at the disk
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,10 @@
 
 class ArquivoIni : public ::testing::Test {
 protected:
+    // An instance takes any path, so most of its tests use a file of their own in the temporary
+    // home.
+    QString caminhoDe(const QString& nome) const { return QDir(home.path()).filePath(nome); }
+
     test::TempHome home;
 };
 
@@ -90,6 +96,11 @@
     EXPECT_TRUE(ini.LeLogico(I::SecaoCopiaSeguranca, I::ChaveAutomatica, true));
     EXPECT_FALSE(ini.LeLogico(I::SecaoGeral, I::ChaveJahMostrou, false));
     EXPECT_EQ(ini.LeInteiro(I::SecaoImportacao, I::ChaveMascara, 0), 0);
+    // The defaults are answers only: the instance holds no section or key for them, and opening it
+    // has not created the file either.
+    EXPECT_FALSE(ini.ExisteSecao(I::SecaoGeral));
+    EXPECT_TRUE(ini.Chaves(I::SecaoGeral).isEmpty());
+    EXPECT_FALSE(QFile::exists(caminhoIni()));
 }
 
 TEST_F(ArquivoIni, KeysAndSectionsIgnoreCaseAndKeepTheirSpelling) {
@@ -127,8 +138,9 @@
 
 TEST_F(ArquivoIni, NumbersAndFlagsAreReadAsTheyAlwaysWere) {
     // Salva is not called in this test: what is set on an instance can be read back from it at
-    // once.
-    TArquivoIni ini(QDir(home.path()).filePath(QStringLiteral("x.ini")));
+    // once, and the file is never created.
+    const QString caminho = caminhoDe(QStringLiteral("x.ini"));
+    TArquivoIni ini(caminho);
     ini.GravaTexto(u"S", u"dez", QStringLiteral("10"));
     ini.GravaTexto(u"S", u"hex", QStringLiteral("$1F"));
     ini.GravaTexto(u"S", u"texto", QStringLiteral("abc"));
@@ -152,6 +164,69 @@
     EXPECT_EQ(ini.LeTexto(u"S", u"hex", QStringLiteral("-")), "-");
     ini.ApagaSecao(u"s");
     EXPECT_FALSE(ini.ExisteSecao(u"S"));
+    EXPECT_FALSE(QFile::exists(caminho));
+}
+
+TEST_F(ArquivoIni, ChangesReachTheDiskOnlyAtSalva) {
+    const QString caminho = caminhoDe(QStringLiteral("relatorio.ini"));
+    const QByteArray antes("; nota\r\n[Relatorio]\r\nTipo=Gerencial\r\nPaginas=2\r\n");
+    grava(caminho, antes);
+    TArquivoIni ini(caminho);
+    ini.GravaTexto(u"RELATORIO", u"tipo", QStringLiteral("Simples"));
+    ini.GravaInteiro(u"Relatorio", u"Margem", -3);
+    ini.GravaLogico(u"Relatorio", u"Cores", true);
+    ini.GravaLogico(u"Saida", u"Tela", false);
+    // The object already answers with the new value, while a second one, which reads the file,
+    // still gets the old one.
+    EXPECT_EQ(ini.LeTexto(u"Relatorio", u"Tipo", QString()), "Simples");
+    EXPECT_EQ(TArquivoIni(caminho).LeTexto(u"Relatorio", u"Tipo", QString()), "Gerencial");
+    EXPECT_EQ(le(caminho), antes);
+
+    ASSERT_TRUE(ini.Salva());
+    // The changed key keeps its place and spelling, new keys follow in the order they were set, and
+    // flags are stored as 1 and 0.
+    EXPECT_EQ(le(caminho), QByteArray("; nota\r\n[Relatorio]\r\nTipo=Simples\r\nPaginas=2\r\n"
+                                      "Margem=-3\r\nCores=1\r\n\r\n[Saida]\r\nTela=0\r\n"));
+}
+
+TEST_F(ArquivoIni, SalvaCreatesAFileThatWasMissing) {
+    const QString caminho = caminhoDe(QStringLiteral("novo.ini"));
+    TArquivoIni ini(caminho);
+    ini.GravaTexto(u"Relatorio", u"Titulo", QStringLiteral("Avaliação"));
+    ini.GravaInteiro(u"Relatorio", u"Copias", 12);
+    ini.GravaTexto(u"Relatorio", u"Cor", QStringLiteral("0x1F"));
+    EXPECT_TRUE(ini.ExisteSecao(u"relatorio"));
+    EXPECT_FALSE(QFile::exists(caminho));
+
+    ASSERT_TRUE(ini.Salva());
+    EXPECT_EQ(le(caminho),
+              QByteArray("[Relatorio]\r\nTitulo=Avalia\xe7\xe3o\r\nCopias=12\r\nCor=0x1F\r\n"));
+    // A fresh object has only the file to go by.
+    const TArquivoIni outro(caminho);
+    EXPECT_EQ(outro.Chaves(u"Relatorio"), QStringList({"Titulo", "Copias", "Cor"}));
+    EXPECT_EQ(outro.LeTexto(u"Relatorio", u"Titulo", QString()), "Avaliação");
+    EXPECT_EQ(outro.LeInteiro(u"Relatorio", u"Copias", 0), 12);
+    // "0x" marks a hexadecimal number just as the dollar sign does.
+    EXPECT_EQ(outro.LeInteiro(u"Relatorio", u"Cor", 0), 31);
+}
+
+TEST_F(ArquivoIni, RemovedKeysAndSectionsAreGoneFromTheFile) {
+    const QString caminho = caminhoDe(QStringLiteral("apaga.ini"));
+    // The key "a" is in every section, so a removal that looked past the end of its section would
+    // take the wrong line.
+    const QByteArray antes("[Um]\r\na=1\r\n; nota\r\nb=2\r\n[Dois]\r\na=3\r\n[Tres]\r\na=4\r\n");
+    grava(caminho, antes);
+    TArquivoIni ini(caminho);
+    ini.ApagaChave(u"um", u"A");
+    ini.ApagaSecao(u"DOIS");
+    EXPECT_EQ(le(caminho), antes);
+
+    ASSERT_TRUE(ini.Salva());
+    EXPECT_EQ(le(caminho), QByteArray("[Um]\r\n; nota\r\nb=2\r\n[Tres]\r\na=4\r\n"));
+    const TArquivoIni outro(caminho);
+    EXPECT_EQ(outro.LeTexto(u"Um", u"a", QStringLiteral("-")), "-");
+    EXPECT_FALSE(outro.ExisteSecao(u"Dois"));
+    EXPECT_EQ(outro.LeTexto(u"Tres", u"a", QStringLiteral("-")), "4");
 }
 
 TEST_F(ArquivoIni, AFailedWriteIsReportedAndLeavesTheFileAsItWas) {
@@ -168,6 +243,23 @@
     ini.GravaTexto(u"Relatorio", u"Tipo", QStringLiteral("Gerencial"));
     EXPECT_FALSE(ini.Salva());
     EXPECT_TRUE(QFileInfo(QDir(home.path()).filePath(QStringLiteral("pasta"))).isDir());
+}
+
+TEST_F(ArquivoIni, ARefusedSalvaWritesNothingAndCanBeRepeated) {
+    const QString caminho = caminhoDe(QStringLiteral("relatorio.ini"));
+    const QByteArray antes("[Relatorio]\r\nTipo=Gerencial\r\nTitulo=Mensal\r\n");
+    grava(caminho, antes);
+    TArquivoIni ini(caminho);
+    ini.GravaTexto(u"Relatorio", u"Tipo", QStringLiteral("Simples"));
+    ini.GravaTexto(u"Relatorio", u"Titulo", QStringLiteral("\u0416"));
+    // One value without a code page 1252 form holds back the good one as well.
+    EXPECT_FALSE(ini.Salva());
+    EXPECT_EQ(le(caminho), antes);
+    // The object keeps what it gathered, so only the refused value has to be set again.
+    EXPECT_EQ(ini.LeTexto(u"Relatorio", u"Tipo", QString()), "Simples");
+    ini.GravaTexto(u"Relatorio", u"Titulo", QStringLiteral("Anual"));
+    ASSERT_TRUE(ini.Salva());
+    EXPECT_EQ(le(caminho), QByteArray("[Relatorio]\r\nTipo=Simples\r\nTitulo=Anual\r\n"));
 }
 
 TEST_F(ArquivoIni, TheFileIsFoundWhateverItsCase) {
@@ -180,4 +272,12 @@
               QByteArray("[Geral]\r\nJahMostrou=0\r\n"));
     // A write under the program's own spelling would leave two files that differ only in case.
     EXPECT_FALSE(QFile::exists(QDir(home.path()).filePath(QStringLiteral("Zorv2013.ini"))));
-}
+
+    // An instance on the program's file finds the same one, and Salva writes back to it.
+    TArquivoIni ini = TArquivoIni::Programa();
+    EXPECT_FALSE(ini.LeLogico(u"Geral", u"JahMostrou", true));
+    ini.GravaLogico(u"Geral", u"JahMostrou", true);
+    ASSERT_TRUE(ini.Salva());
+    EXPECT_EQ(le(caminhoDe(QStringLiteral("ZORV2013.INI"))), QByteArray("[Geral]\r\nJahMostrou=1\r\n"));
+    EXPECT_FALSE(QFile::exists(caminhoIni()));
+}
